The string pool tests leave much of the pool's contract unchecked. They never look at the length where a text starts to be held by reference, at the empty text beside long ones, or at a pool with thousands of entries. They check that a pool hint is refused, but not that a text read from a cell carries one. Please cover these cases, and also check that the long text shared by values, their copies and cells is the very string the pool holds. Otherwise a regression could duplicate long texts or lose the hints while the tests still pass.

The pool holds a text in one of two ways. A short text lives in the pool's own `texts_` entry. From `StringPool::kSharedFrom` on, which is 256, the text is held through a `shared_ptr`, and its `texts_` entry stays empty. The long-text test works with values whose comment speaks of a hundred megabytes for a hundred values, so each text is about a megabyte. That is far above the limit, so a wrong comparison at the limit itself would go unnoticed.

Several existing checks are also weaker than they look. The loop over `values` proves that all the values point at the same string, which is `held`. It does not prove that this string is the one in `book.strings`. If reading made a single copy and handed that copy to every value, the loop would still pass and the text would exist twice. Comparing `held` with the address of `book.strings.at(...)` for cell (1, 1) closes that gap in one line.

The hint has the same problem in the other direction. The only check next to `std::uint32_t index;` is that `read` is not pooled in the copied pool. `Variant::pooledIn` returns false whenever the value's pool tag is 0, so a `readCell` that never set a hint would satisfy it. I want the positive half first: `read` is pooled in `book.strings`, and the index it gives is the one cell (1, 1) holds. After that, the refusal by the copy means something.

Checks on copies and moves of a value compare content only. `moved == copy` holds even if copying duplicated the letters, because `operator==` falls back to comparing the texts. `Variant` copies its `shared_ptr` when it holds a shared text, so `&copy.text()` and `&moved.text()` must both equal `held`. I add these next to the equality checks and keep the equality checks, since they cover a different promise.

For the limit itself I use two texts of the letter x, of length `kSharedFrom - 1` and `kSharedFrom`, which are 255 and 256. For the first, `sharedAt` must give null, because the pool's own entry is not empty. For the second it must give a pointer whose target is the same object that `at` returns. I write the lengths in terms of the constant, so the test keeps testing the limit if somebody tunes it. All of these texts are ASCII, so it makes no difference whether one thinks of bytes or letters.

The empty text belongs in the same test. Its `texts_` entry is empty, exactly like that of a long text, so the only thing that tells them apart is the lookup in `shared_`. With an empty text interned first and the 256-letter text interned last, `at(none)` finds an empty own string and a `shared_` that is not empty. It then finds no record for that index and returns the empty string, while `sharedAt(none)` returns null. Without a long text in the same pool, both functions would return early and the case would prove nothing. Interning the empty text again must give the same index, with the size staying at 3.

The overload of `intern` that takes a `shared_ptr` deserves a direct test, since the cell tests reach it only through `writeCell`. I make two separate strings with equal letters. Interning the first must keep that very object, so `&pool.at(index)` equals `first.get()`. Interning the second, and then the plain letters, must give the same index and leave the first object in place. I do not try this overload with a short text, because its comment promises something only for long ones.

Growth is the remaining piece. The pool finds texts through an open-addressing table that is kept at most half full, so it has to be rebuilt as texts arrive, and a few entries may never trigger that. I intern 2000 distinct texts. Even numbers stay as their digits, and odd ones get a tail of `kSharedFrom` letters, so "4" is held by the pool itself while "5" followed by 256 letters is held by reference. I record every index and address, then intern everything again and expect the same values. The addresses matter because the header promises that texts never move, and `at` hands out references.

I considered testing through `writeCell` and `readCell` alone, as the other tests mostly do. That would mix the number formats and cell store into failures that are purely about the pool, so the new tests use `StringPool` directly. In the rich text test I also add `holdsPlain`, which is the question a hint has to pass. It must be true for the plain index and false for the rich one, although both indices hold the same letters.

At the end of the long-text test I add that `other.strings` still has one text and still returns `held`, even after a rich text with the same letters has been written into it. The existing index check would not notice a replaced string. Finally, the tests use `std::vector`, `std::string`, `std::make_unique` and fixed-width integers that arrive only through other headers, so I include the standard headers directly. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/CellValues.h"
 #include "spreadsheet/BookData.h"
@@ -15,6 +20,27 @@
     EXPECT_EQ(pool.rich(plain), nullptr);
     EXPECT_EQ(pool.intern("合计"), plain);
     EXPECT_EQ(pool.at(rich), "合计");
+    EXPECT_TRUE(pool.holdsPlain(plain, "合计"));
+    EXPECT_FALSE(pool.holdsPlain(rich, "合计"));
+}
+
+// Below kSharedFrom the pool keeps a string of its own, from there on it refers to a shared one.
+// The empty text, whose own string is as empty as a long text's, is not taken for a long one.
+TEST(StringPool, TextsAreHeldByReferenceFromTheSharedLengthOn) {
+    StringPool pool;
+    const std::string below(StringPool::kSharedFrom - 1, 'x'), from(StringPool::kSharedFrom, 'x');
+    const auto none = pool.intern("");
+    const auto own = pool.intern(below);
+    const auto shared = pool.intern(from);
+    EXPECT_EQ(pool.sharedAt(none), nullptr);
+    EXPECT_EQ(pool.sharedAt(own), nullptr);
+    ASSERT_NE(pool.sharedAt(shared), nullptr);
+    EXPECT_EQ(pool.sharedAt(shared)->get(), &pool.at(shared));
+    EXPECT_EQ(pool.at(none), "");
+    EXPECT_EQ(pool.at(own), below);
+    EXPECT_EQ(pool.at(shared), from);
+    EXPECT_EQ(pool.intern(""), none);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 // A text read from a cell goes back into the same workbook at its old place in the pool; the
@@ -50,6 +76,8 @@
     sheet::StringPool copy = book.strings;
     EXPECT_NE(copy.tag(), book.strings.tag());
     std::uint32_t index;
+    EXPECT_TRUE(read.pooledIn(book.strings.tag(), index));
+    EXPECT_EQ(index, s.find(1, 1)->text);
     EXPECT_FALSE(read.pooledIn(copy.tag(), index));
     EXPECT_TRUE(read == Variant("部门"));  // the hint is no part of the value
 }
@@ -67,6 +95,7 @@
     for (int i = 0; i < 100; ++i) values.push_back(readCell(book, s, 1, 1));
     const std::string* held = &values.front().text();
     for (const Variant& v : values) EXPECT_EQ(&v.text(), held);  // a hundred megabytes otherwise
+    EXPECT_EQ(&book.strings.at(s.find(1, 1)->text), held);  // the pool's own, not a second one
 
     sheet::BookData other;
     sheet::SheetData& t = *other.sheets.emplace_back(std::make_unique<sheet::SheetData>());
@@ -77,6 +106,8 @@
     Variant copy = values.front(), moved = std::move(values.back());
     EXPECT_TRUE(copy == Variant(longText));
     EXPECT_TRUE(moved == copy);
+    EXPECT_EQ(&copy.text(), held);
+    EXPECT_EQ(&moved.text(), held);
     EXPECT_EQ(other.strings.intern(longText), t.find(1, 1)->text);
 
     auto rich = book.strings.appendDistinct(longText);
@@ -87,4 +118,38 @@
     writeCell(other, t, 101, 1, readCell(book, s, 2, 1));
     EXPECT_EQ(t.find(101, 1)->text, t.find(1, 1)->text);
     EXPECT_EQ(other.strings.rich(t.find(101, 1)->text), nullptr);
+    EXPECT_EQ(other.strings.size(), 1u);
+    EXPECT_EQ(&other.strings.at(t.find(101, 1)->text), held);
 }
+
+// Of equal long texts the pool keeps the first it was given, whichever way the others come.
+TEST(StringPool, EqualLongTextsTakeThePlaceOfTheFirst) {
+    const auto first = std::make_shared<const std::string>(StringPool::kSharedFrom, 'x');
+    const auto second = std::make_shared<const std::string>(*first);
+    StringPool pool;
+    const auto index = pool.intern(first);
+    EXPECT_EQ(&pool.at(index), first.get());
+    EXPECT_EQ(pool.intern(second), index);
+    EXPECT_EQ(pool.intern(*first), index);
+    EXPECT_EQ(&pool.at(index), first.get());
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+// Short and long texts in turn, enough of them that the lookup table has to grow.
+TEST(StringPool, TextsKeepTheirPlacesAsThePoolGrows) {
+    StringPool pool;
+    const std::string tail(StringPool::kSharedFrom, 'x');
+    const auto textOf = [&](std::size_t i) { return std::to_string(i) + (i % 2 ? tail : std::string()); };
+    std::vector<std::uint32_t> indices;
+    std::vector<const std::string*> held;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        indices.push_back(pool.intern(textOf(i)));
+        held.push_back(&pool.at(indices.back()));
+    }
+    for (std::size_t i = 0; i < 2000; ++i) {
+        EXPECT_EQ(pool.intern(textOf(i)), indices[i]);
+        EXPECT_EQ(&pool.at(indices[i]), held[i]);
+        EXPECT_EQ(pool.at(indices[i]), textOf(i));
+    }
+    EXPECT_EQ(pool.size(), 2000u);
+}
